When "Adquiridos em" or "Baixados em" is chosen for the analytic or synthetic asset list, the run accepts a period with a missing date, or one that ends before it starts. No asset can match such a period, so the user gets an empty list that looks like a genuine answer.

The user should be told what is wrong with the period and taken back to the date to correct, with no report run, as already happens for "Movimentação". "Todos", "Ativos" with or without a base date, and a one-day period must keep working as they do now.

B_VisualizaClick starts by calling checkDate() on the date edits and aborts when one fails. That check is about a single field: a shown edit holding an impossible or partly typed date is refused, while an empty or hidden edit passes. Nothing at this point compares the two ends of a period or asks whether both are filled in. The method then takes the snapshot c and goes straight to the test for format 0.

The movement format does better. It gets a message for a period that cannot be reported, shows it, puts the focus on the date to correct and returns before CDS_Movimentacao is closed. The acquisition and write-off periods get no such test, although their filters are plain ranges: DATA_AQUISICAO or DATA_BAIXA BETWEEN the two dates. A range with a null end or with its ends reversed matches no row, so the statement runs without an error and finds nothing. The user probably then sees the same blank result as for a valid period without assets, and cannot tell the two apart.

Take "Adquiridos em" from 31/12/2024 to 01/01/2024. Both fields hold valid dates, so checkDate() passes, and the present code opens the list with a range that nothing can satisfy. With the new test the user reads "A data final do período é anterior à data inicial.", the focus goes to cxDateEdit2, and the method returns. For "Baixados em" with an empty start and an end of 17/05/2024, the present code likewise carries on with an invalid baixaInicial. The new code says "Informe a data inicial do período." and focuses cxDateEdit3.

I cannot reuse movementPeriodError(). It reads movimentoInicial and movimentoFinal, and its lower limit on the start exists because the movement needs the day before the period. The lists have no opening balance, so that limit would refuse something they can handle. A small function over Choices, local to this file, is enough: it picks the pair of dates that belongs to the option, then checks for a missing start, a missing end and a reversed order. The comparison is strictly fim < inicio, so a period of one day remains valid.

Two cases must stay out of the test. "Todos" has no dates, and "Ativos" has a base date whose edit is documented as allowed to be empty, so for both options the function returns an empty text at once. The other case is the movement format. The snapshot also reads controls that are hidden, so c.opcao can still be Baixados while the user is running "Movimentação". Testing the write-off dates then would block a run over fields that are not on screen, so the new test applies only when c.formato is not Movimentacao.

The test sits directly after the snapshot and ahead of the three format branches. One check therefore covers both the analytic and the synthetic list, and a refused run leaves before any data set is closed, so the rows of an earlier run stay as they are. I prefer this to disabling the run buttons while the dates are wrong, because a disabled button would not say why, and the movement already sets the pattern of message plus focus.

Showing the message and choosing the field to focus is now needed twice, so I move it into one helper that takes the message and the two date edits. The focus rule stays the same: the start when it has no valid date, otherwise the end. The movement branch calls this helper and keeps its messages and its early return. The comment on the snapshot and the overview at the top of the file also need to mention the wider check.

Tests should cover a reversed period and each missing end, for both options and both list formats, checking the message, the focused edit and that the data set was not reopened. They should also pin down that equal dates run, that "Ativos" with an empty base date still runs, and that "Movimentação" ignores a reversed write-off period left in the hidden edits. It still has to be checked whether any existing test runs a list with such a period and expects an empty result.

@@ -2,10 +2,11 @@
  * Builds the choice dialog in code and turns its controls into a Choices value that drives one of
  * three reports. The constructor sets up the data chain first, then the reports, the layout and
  * the lookups, since each step uses pointers that an earlier one set. Each showing refreshes the
- * company list and the dates. A run button leads to B_VisualizaClick, which prepares the statement
- * of the chosen format and opens its data set; the query's before-open handler binds the
- * parameters from a fresh reading of the controls, and produce() prints or previews. The item
- * positions 0, 1 and 2 of the two radio groups are shared knowledge among these methods.
+ * company list and the dates. A run button leads to B_VisualizaClick, which turns away a period
+ * that cannot be reported, prepares the statement of the chosen format and opens its data set; the
+ * query's before-open handler binds the parameters from a fresh reading of the controls, and
+ * produce() prints or previews. The item positions 0, 1 and 2 of the two radio groups are shared
+ * knowledge among these methods.
  */
 #include "U_RRelacaoBens.h"
 
@@ -117,6 +118,28 @@
     grid->addWidget(c.label, row, 0);
     grid->addLayout(line, row, 1, 1, 4);
     return c;
+}
+
+// Why the period of "Adquiridos em" or "Baixados em" cannot be listed, or an empty text when it
+// can. The other two options have no period; "Ativos" may even leave its base date empty.
+QString listPeriodError(const Choices &c)
+{
+    if (c.opcao != Opcao::Adquiridos && c.opcao != Opcao::Baixados) return QString();
+    const bool adquiridos = c.opcao == Opcao::Adquiridos;
+    const QDate inicio = adquiridos ? c.aquisicaoInicial : c.baixaInicial;
+    const QDate fim = adquiridos ? c.aquisicaoFinal : c.baixaFinal;
+    if (!inicio.isValid()) return QStringLiteral("Informe a data inicial do período.");
+    if (!fim.isValid()) return QStringLiteral("Informe a data final do período.");
+    // Equal dates are a period of one day.
+    if (fim < inicio) return QStringLiteral("A data final do período é anterior à data inicial.");
+    return QString();
+}
+
+// Tells why a period is refused and goes back to the date to mend: an empty start, else the end.
+void refusePeriod(const QString &error, TcxDateEdit *inicio, TcxDateEdit *fim)
+{
+    framework::showMessage(error);
+    (inicio->Date().isValid() ? fim : inicio)->setFocus();
 }
 
 } // namespace
@@ -486,9 +509,18 @@
     for (TcxDateEdit *d : {cxDateEdit5, cxDateEdit1, cxDateEdit2, cxDateEdit3, cxDateEdit4, cxDataInicialMovimento,
                            cxDataFinalMovimento})
         if (!d->checkDate()) framework::Abort();
-    // This snapshot shapes the statements and the period test. The parameters come from a second
+    // This snapshot shapes the statements and the period tests. The parameters come from a second
     // snapshot, taken in bindBeforeOpen() while the data set opens.
     const Choices c = currentChoices();
+    // "Movimentação" hides the options but leaves them checked, so their dates do not count there.
+    if (c.formato != Formato::Movimentacao) {
+        const QString error = listPeriodError(c);
+        if (!error.isEmpty()) {
+            const bool adquiridos = c.opcao == Opcao::Adquiridos;
+            refusePeriod(error, adquiridos ? cxDateEdit1 : cxDateEdit3, adquiridos ? cxDateEdit2 : cxDateEdit4);
+            return;
+        }
+    }
     if (RadioGroup1->ItemIndex() == 0) {
         // The three branches keep one order: close, prepare the statement, open, produce. The
         // statement has to be ready before open(), which reads the rows, and produce() needs those
@@ -508,9 +540,7 @@
         // Leaving here happens before the close below, so the rows of an earlier run stay as they
         // were.
         if (!error.isEmpty()) {
-            framework::showMessage(error);
-            // back to the date to mend: an empty start, else the end
-            (c.movimentoInicial.isValid() ? cxDataFinalMovimento : cxDataInicialMovimento)->setFocus();
+            refusePeriod(error, cxDataInicialMovimento, cxDataFinalMovimento);
             return;
         }
         CDS_Movimentacao->close();
